Several checks in the Alt shortcut tests pass even when the shortcut does nothing. The break, overlay, waiting-bytes and reset checks look only at the state afterwards, and never establish that there was something to change. Nothing tells bytes that Alt+A dropped from bytes it drew on the screen either.

Make these checks fail when the shortcut has no effect. Also hold every shortcut, not just Alt+D, to acting only on a real release with Alt held, and every shortcut letter, not just C, to reaching the device with Ctrl. The program itself stays as it is.

These tests share one weakness: they press a shortcut and then compare the state with what it should be afterwards, without first showing that the state was different. When the starting state already equals the expected one, the check proves nothing. The Alt+C step is a clear case. It expects `overlayVisible()` to be false, and an overlay that was never shown satisfies that just as well as one the shortcut has cleared.

The Alt+B step has the same problem. It expects `breakTimer()` to be 0 after the key, and 0 is exactly what `requestBreak()` stores. If the timer happened to be 0 already, the check would pass with Alt+B disconnected. The idle value is probably negative, since a stored 0 is what asks for a break, so I only require it to differ from 0 beforehand and do not name a number.

Alt+A has two gaps. The ring is expected to be empty afterwards, but `receiveUndrained` ignores how many bytes `receive` kept, so a fill that kept nothing would look like a successful discard. I put that check in the helper by comparing the kept count with `bytes.size()`, because then every use of it is covered at once. It is an `EXPECT_EQ`, since a fatal assertion inside a void helper would not stop the calling test anyway.

The second gap is that an empty ring does not say where the bytes went. Suppose Alt+A drained the ring onto the screen instead of dropping it. With "waiting" in the ring, today's check sees an empty ring and passes. With the new one, `row(5)` would hold that word, the comparison with an empty string fails, and the mistake shows. This relies on the cursor standing in row 5 at that point, which the test's setup should guarantee but which I still have to check.

The reset test is where the missing starting state matters most, because it has so many after-checks. Its input sets red text, a scroll region from row 5 to row 10, mouse reporting and a drawing, then prints an x and begins another sequence. Only mouse reporting is asserted before Alt+R. I add the others: `currentFg` is 1, `marginBottom()` is 10, `cursorCol()` is 2 after the single character, the overlay view is shown once `showLayers()` has run, and the paste is running.

A concrete case is a paste that never starts. Under the present lines `pasting()` is false before Alt+R and false after it, so `EXPECT_FALSE(session().pasting())` passes although nothing was cancelled. With the new lines the `ASSERT_TRUE` just before the key fails and names the real cause. The colour works the same way: if the 31 in the sequence were ignored, `currentFg` would presumably still be 7, which is what the later check wants.

I use `ASSERT` for these preconditions because the checks after the key mean nothing once one of them is broken. I leave out the text row where the x lands, because setting margins may move the cursor on some terminals. The column is 2 whether the cursor stays put or goes home, so that is the safer fact to pin.

The release rule is tested only with D: not on the press, not when Alt is let go first, and not on an auto-repeated release. A mistake in how one other key is handled would slip through. I keep that test and add one that runs the seven keys, Return, A, B, C, D, R and Z, through the three events. One set of checks per key is enough, because none of the effects in question undoes itself between events.

For that test to mean anything, each key needs something it could spoil. A small helper leaves text, a drawing and undrained bytes, and a second one checks that they are still there and that no break was requested. The new test adds a running paste for Z and a log line count for Return. While a paste runs, typed bytes are dropped before they reach the device, so `sent()` alone could hide a leaked key. I therefore also require `lastKey()` to stay 0, as it records a typed byte whether or not it went anywhere.

The auto-repeated release is built by hand in the D test today. The new test needs the same event for each key, so I give `release` a `repeat` argument that defaults to false. Existing calls keep their meaning, and the D test uses the same helper with the same key, modifier and auto-repeat flag as before.

The Ctrl test covers only C, although every shortcut letter could be confused in the same way. I widen it to A, B, C, D, R and Z, and rename it to match. The expected byte is the letter masked with 0x1f, so C still gives 0x03 and Z gives 0x1a. For C the two existing checks remain: the byte arrives and the overlay stays visible. Return has no letter, so it does not belong in this list.

The paste cannot run during that loop, because typed bytes would then never reach the device. Ctrl+Z therefore gets its own step afterwards: a paste is started, the key goes down and up, and the paste must still be running. All of this describes behaviour the program should already have, so no other file needs to change. If one of the new checks did fail, I would look for a fault in the program before loosening the check.

@@ -19,8 +19,8 @@
         QKeyEvent event(QEvent::KeyPress, k, mods, text);
         QApplication::sendEvent(&window(), &event);
     }
-    void release(Qt::Key k, Qt::KeyboardModifiers mods) {
-        QKeyEvent event(QEvent::KeyRelease, k, mods, QString());
+    void release(Qt::Key k, Qt::KeyboardModifiers mods, bool repeat = false) {
+        QKeyEvent event(QEvent::KeyRelease, k, mods, QString(), repeat);
         QApplication::sendEvent(&window(), &event);
     }
     // Alt+key as typed: down and up with Alt held (and Shift too, when asked).
@@ -31,7 +31,21 @@
         release(k, mods);
     }
     void receiveUndrained(std::string_view bytes) {
-        terminal().receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const std::size_t kept = terminal().receive(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        EXPECT_EQ(kept, bytes.size());
+    }
+    // Text, a drawing and waiting bytes: something for the shortcuts to clear.
+    void leaveSomethingToClear() {
+        receive("text\x10PLOT 2,2\r");
+        receiveUndrained("waiting");
+    }
+    // All of it is still there, and no break was asked for.
+    void expectNoneActed() {
+        EXPECT_EQ(row(1), "text");
+        EXPECT_TRUE(terminal().overlayVisible());
+        EXPECT_FALSE(terminal().ring().empty());
+        EXPECT_NE(link().breakTimer(), 0);
     }
 
     Pty pty;
@@ -47,10 +61,13 @@
     receiveUndrained("waiting");
     altKey(Qt::Key_A, true);  // Shift changes nothing
     EXPECT_TRUE(terminal().ring().empty());
+    EXPECT_EQ(row(5), "");  // dropped, not shown at the cursor
 
+    ASSERT_NE(link().breakTimer(), 0);
     altKey(Qt::Key_B);
     EXPECT_EQ(link().breakTimer(), 0);
 
+    ASSERT_TRUE(terminal().overlayVisible());
     altKey(Qt::Key_C);
     EXPECT_FALSE(terminal().overlayVisible());
     EXPECT_EQ(terminal().overlay().bitmap().at(2, 2), kBlackPixel);
@@ -72,9 +89,14 @@
 TEST_F(Shortcuts, ResetPutsTheWindowsTerminalBack) {
     receive("\x1b[31;44m\x1b[5;10r\x1b[?9h\x10PLOT 1,1\rx\x1b[3");
     ASSERT_TRUE(terminal().mouseReporting());
+    ASSERT_EQ(terminal().attributes().currentFg, 1);
+    ASSERT_EQ(terminal().screen().marginBottom(), 10);
+    ASSERT_EQ(terminal().screen().cursorCol(), 2);
     window().showLayers();
+    ASSERT_TRUE(isShown(window().overlayView()));
     receiveUndrained("waiting");
     session().paste().start("a long paste\r");
+    ASSERT_TRUE(session().pasting());
     altKey(Qt::Key_R);
     EXPECT_TRUE(terminal().ring().empty());
     EXPECT_FALSE(session().pasting());
@@ -97,20 +119,47 @@
     EXPECT_EQ(row(1), "text");           // not yet
     release(Qt::Key_D, Qt::NoModifier);  // Alt let go first
     EXPECT_EQ(row(1), "text");
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_D, Qt::AltModifier, QString(), true);
-    QApplication::sendEvent(&window(), &repeat);
+    release(Qt::Key_D, Qt::AltModifier, true);  // the key repeating
     EXPECT_EQ(row(1), "text");
     release(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(sent(), "");
 }
 
-TEST_F(Shortcuts, CtrlCIsNoShortcut) {
-    receive("\x10PLOT 1,1\r");
-    press(Qt::Key_C, Qt::ControlModifier, "\x03");
-    release(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(sent(), "\x03");
-    EXPECT_TRUE(terminal().overlayVisible());
+TEST_F(Shortcuts, NoneActsOnPressOnRepeatOrWithoutAlt) {
+    leaveSomethingToClear();
+    session().paste().start("a long paste\r");
+    const std::size_t logged = terminal().log().lines().size();
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D,
+                            Qt::Key_R, Qt::Key_Z}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        press(k, Qt::AltModifier, "x");
+        release(k, Qt::NoModifier);
+        release(k, Qt::AltModifier, true);
+        expectNoneActed();
+        EXPECT_TRUE(session().pasting());
+        EXPECT_EQ(terminal().log().lines().size(), logged);
+    }
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(session().lastKey(), 0);  // a paste would keep a typed key from being sent
+}
+
+TEST_F(Shortcuts, CtrlWithAShortcutsLetterIsNoShortcut) {
+    leaveSomethingToClear();
+    for (const char letter : {'A', 'B', 'C', 'D', 'R', 'Z'}) {
+        SCOPED_TRACE(letter);
+        const auto k = static_cast<Qt::Key>(letter);
+        const char typed = static_cast<char>(letter & 0x1f);
+        press(k, Qt::ControlModifier, QString(QLatin1Char(typed)));
+        release(k, Qt::ControlModifier);
+        EXPECT_EQ(sent(), std::string(1, typed));
+        expectNoneActed();
+    }
+    // Nothing typed is sent during a paste, so Ctrl+Z meets one only now.
+    session().paste().start("a long paste\r");
+    press(Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    release(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(session().pasting());
 }
 
 }  // namespace
